The G.711 tests ask the decoders for just one sample per positive-count call and drop the count those calls return. Callers convert audio in blocks, so a decoder that is wrong beyond its first sample, or that reports the wrong count, would pass. The tests also do not notice a conversion that writes past the requested number of elements. We want decoding checked over whole buffers, every positive-count call checked for its returned count and for stray writes, and proof that cutting the input into blocks of different sizes gives the same output.

The weak spot is in how the tests call the decoders. `DecodeEqualsSpandspForEveryCode` loops over 256 codes and calls `alawDecode` and `ulawDecode` with a count of 1 each time. The edge rows do the same, and so does `LoudInputsKeepTheirSign`. The values are compared thoroughly, but the loop inside a decoder runs at most once per call.

A simple fault shows what that hides. Suppose a decoder read its first input element for every output element. With a count of 1 this is correct, so the code 0x80 gives 32124 in u-law and the test passes. On a buffer holding all 256 codes, every output would be the value for code 0x00, which is -32124, and the present tests would not see it.

The returned count has the same gap. The two encoder tests assert that the result is 65536 for a pass over all inputs, but the decode calls with a count of 1 discard what they return. A decoder that returned 0 after converting one sample would go unnoticed there. The encode calls in the edge rows and in the loud-input loop discard it as well.

The third gap is the end of the output. In both encoder tests `out` is exactly `in.size()` long, and the single-sample calls write into plain local variables. Nothing sits behind the output to be inspected, so a write past the count is at best undefined behaviour that happens to crash, and at worst silent.

All three gaps come from each test making its own raw call. I could add the missing checks by hand at each call, but that would repeat a guard buffer and a count comparison in every test, and the next test would easily forget them. I prefer one helper, `RunCodec`, that takes the codec function and a vector, makes a single call and returns the output vector.

The four codec functions share one shape: a const input pointer, an output pointer and an int count, returning int. A function template with an input and an output element type therefore covers encoders and decoders alike. Both types are deduced from the function pointer, so a single-element call such as `RunCodec(ulawEncode, {r.x})` compiles without spelling out a vector type.

`RunCodec` allocates 16 extra elements behind the output and fills everything with a value whose bytes are all 0x5A. After the call it counts the extra elements that no longer hold that value, expects zero, and trims the vector. Counting keeps a failure to one message, as the A-law encoder test does for its mismatches. A stray write of exactly the fill value would escape, but across all inputs and several block sizes a real overrun is very unlikely to hide that way.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The count comparison in the two encoder tests thus becomes an `EXPECT_EQ` against `in.size()`. A wrong count still fails the test; the difference is that the value comparison afterwards runs too, which is safe because the buffer is allocated up front and always has the full size.

For decoding I want the 256 codes in one buffer, so I add `AllCodes`, the counterpart of `AllInputs`. The decode test then makes one call per codec and compares element `c` with spandsp. The comparisons themselves stay, including the one between `Convert_Mulaw2Lin` and `ulawDecode`.

Moving that test to a single large call would lose the single-sample decode if nothing replaced it. That is one reason for a test of block sizes. It converts all inputs and all codes in one call, then again in blocks of 1, 7, 80, 160 and 240 elements, and expects the joined output to be equal. A block size of 1 keeps today's calling pattern, with the count and the guard now checked on each call.

The other sizes are chosen for a reason. At 8 kHz, 80, 160 and 240 samples are 10, 20 and 30 ms of audio, and 7 is an odd length that would expose a loop unrolled without a proper tail. The final block matters too: 256 codes in blocks of 160 give one call of 160 and one of 96, and 65536 inputs in blocks of 7 end with a call of 2. `RunInBlocks` limits the end of each block with `std::min`, which is why `<algorithm>` has to be included.

Equality across block sizes is a fair expectation. The functions take no state argument, and G.711 maps each sample to a code independently of its neighbours. The whole-buffer decode results are tied to spandsp by the decode test, so the block test needs no reference of its own.

`LoudInputsKeepTheirSign` becomes an encode of all inputs followed by a decode of all 65536 codes, once per law. This puts the decoders through a long buffer and avoids several vector allocations for each sample. For the input -32768, the u-law code is 0x00 and the decoded value -32124, which now stands at index 0; for 32767 it is 32124 at index 65535. The skip below a magnitude of 32 and the sign assertions are unchanged.

The edge rows keep their literal values and stay single-element calls, because a short table is easiest to read that way. They go through `RunCodec` so that a count of 1 is checked there as well: encoding -1 in u-law must still give 0x7E, and now it must also return 1 and leave the guard alone. Calls with a count of zero or less are a separate matter and do not belong in this helper, which always passes the size of its input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Number of filled elements behind every output; a codec call must leave them alone.
+constexpr size_t kGuard = 16;
+
+// Converts all of `in` with one call. The call must return the number of elements it was given
+// and write nothing past them.
+template <typename In, typename Out>
+std::vector<Out> RunCodec(int (*codec)(const In *, Out *, int), const std::vector<In> &in) {
+  // Every byte of the fill is 0x5A, for codes and samples alike.
+  const Out fill = Out(0x5A5A);
+  std::vector<Out> out(in.size() + kGuard, fill);
+  EXPECT_EQ(codec(in.data(), out.data(), int(in.size())), int(in.size()));
+  int stray = 0;
+  for (size_t i = in.size(); i < out.size(); ++i)
+    stray += out[i] != fill;
+  EXPECT_EQ(stray, 0) << "writes past count " << in.size();
+  out.resize(in.size());
+  return out;
+}
+
+// Converts `in` in calls of `block` elements, the last one shorter if need be, and joins the
+// outputs.
+template <typename In, typename Out>
+std::vector<Out> RunInBlocks(int (*codec)(const In *, Out *, int), const std::vector<In> &in,
+                             size_t block) {
+  std::vector<Out> joined;
+  for (size_t pos = 0; pos < in.size(); pos += block) {
+    size_t end = std::min(pos + block, in.size());
+    std::vector<Out> part = RunCodec(codec, std::vector<In>(in.begin() + pos, in.begin() + end));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Returns every byte code in ascending order: index i holds i.
+std::vector<uint8_t> AllCodes() {
+  std::vector<uint8_t> v(256);
+  for (int i = 0; i < 256; ++i)
+    v[i] = uint8_t(i);
+  return v;
+}
+
 // Returns every int16_t value in ascending order: index i holds i - 32768, so index 0 is -32768
 // and index 65535 is 32767.
 std::vector<int16_t> AllInputs() {
@@ -25,13 +67,13 @@
 }
 
 TEST(G711, DecodeEqualsSpandspForEveryCode) {
-  // All 256 byte codes are decoded one at a time. Each result is checked against spandsp, and
-  // Convert_Mulaw2Lin must also agree with ulawDecode.
+  // All 256 byte codes are decoded in one call per codec. Each result is checked against spandsp,
+  // and Convert_Mulaw2Lin must also agree with ulawDecode.
+  std::vector<int16_t> aOut = RunCodec(alawDecode, AllCodes());
+  std::vector<int16_t> uOut = RunCodec(ulawDecode, AllCodes());
   for (int c = 0; c < 256; ++c) {
     uint8_t code = uint8_t(c);
-    int16_t a, u;
-    alawDecode(&code, &a, 1);
-    ulawDecode(&code, &u, 1);
+    int16_t a = aOut[c], u = uOut[c];
     EXPECT_EQ(a, alaw_to_linear(code)) << "A-law code " << c;
     EXPECT_EQ(u, ulaw_to_linear(code)) << "u-law code " << c;
     EXPECT_EQ(Convert_Mulaw2Lin(code), u) << "u-law code " << c;
@@ -40,10 +82,7 @@
 
 TEST(G711, AlawEncodeEqualsSpandspForEveryInput) {
   std::vector<int16_t> in = AllInputs();
-  std::vector<uint8_t> out(in.size());
-  // The encoder returns how many samples it handled, so a full pass over all inputs must report
-  // 65536.
-  ASSERT_EQ(alawEncode(in.data(), out.data(), int(in.size())), 65536);
+  std::vector<uint8_t> out = RunCodec(alawEncode, in);
   // Mismatches are counted rather than asserted one by one, so a failure reports the total in a
   // single message.
   int differ = 0;
@@ -56,8 +95,7 @@
 // every other input must agree, the loudest ones included.
 TEST(G711, UlawEncodeAgreesWithSpandspBarNegativeRounding) {
   std::vector<int16_t> in = AllInputs();
-  std::vector<uint8_t> out(in.size());
-  ASSERT_EQ(ulawEncode(in.data(), out.data(), int(in.size())), 65536);
+  std::vector<uint8_t> out = RunCodec(ulawEncode, in);
   int negativeDiffs = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     // Convert_Lin2Mulaw must match ulawEncode on every input, whether or not spandsp agrees.
@@ -81,11 +119,8 @@
       {0, 0xFF, 0xD5}, {-1, 0x7E, 0x55}, {32767, 0x80, 0xAA}, {-32768, 0x00, 0x2A},
   };
   for (const Row &r : rows) {
-    uint8_t u, a;
-    ulawEncode(&r.x, &u, 1);
-    alawEncode(&r.x, &a, 1);
-    EXPECT_EQ(u, r.ulaw) << "u-law of " << r.x;
-    EXPECT_EQ(a, r.alaw) << "A-law of " << r.x;
+    EXPECT_EQ(RunCodec(ulawEncode, {r.x})[0], r.ulaw) << "u-law of " << r.x;
+    EXPECT_EQ(RunCodec(alawEncode, {r.x})[0], r.alaw) << "A-law of " << r.x;
   }
   struct Dec { uint8_t code; int16_t x; };
   // Both 0xFF and 0x7F decode to 0 in u-law. A-law has no zero output here: its two smallest codes
@@ -93,33 +128,45 @@
   const Dec ulawRows[] = {{0xFF, 0}, {0x7F, 0}, {0x80, 32124}, {0x00, -32124}};
   const Dec alawRows[] = {{0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}};
   for (const Dec &d : ulawRows) {
-    int16_t x;
-    ulawDecode(&d.code, &x, 1);
-    EXPECT_EQ(x, d.x) << "u-law code " << int(d.code);
+    EXPECT_EQ(RunCodec(ulawDecode, {d.code})[0], d.x) << "u-law code " << int(d.code);
   }
   for (const Dec &d : alawRows) {
-    int16_t x;
-    alawDecode(&d.code, &x, 1);
-    EXPECT_EQ(x, d.x) << "A-law code " << int(d.code);
+    EXPECT_EQ(RunCodec(alawDecode, {d.code})[0], d.x) << "A-law code " << int(d.code);
   }
 }
 
 // Loud peaks once became codes that decode to silence; no input of any size
 // may come back as 0 or with its sign flipped.
 TEST(G711, LoudInputsKeepTheirSign) {
+  std::vector<int16_t> in = AllInputs();
+  std::vector<int16_t> uOut = RunCodec(ulawDecode, RunCodec(ulawEncode, in));
+  std::vector<int16_t> aOut = RunCodec(alawDecode, RunCodec(alawEncode, in));
   for (int x = -32768; x <= 32767; ++x) {
     // Inputs with magnitude below 32 are skipped, so the nonzero and sign check covers only
     // magnitudes of 32 and up.
     if (std::abs(x) < 32)
       continue;
-    int16_t s = int16_t(x), u, a;
-    uint8_t cu, ca;
-    ulawEncode(&s, &cu, 1);
-    ulawDecode(&cu, &u, 1);
-    alawEncode(&s, &ca, 1);
-    alawDecode(&ca, &a, 1);
+    // The input x sits at index x + 32768.
+    int16_t u = uOut[x + 32768], a = aOut[x + 32768];
     ASSERT_TRUE(u != 0 && (u > 0) == (x > 0)) << "u-law of " << x << " decodes to " << u;
     ASSERT_TRUE(a != 0 && (a > 0) == (x > 0)) << "A-law of " << x << " decodes to " << a;
+  }
+}
+
+// No state is kept between calls, so the way a stream is cut into blocks must not show. The sizes
+// are a single sample, an odd count, and 10, 20 and 30 ms at 8 kHz.
+TEST(G711, BlockSizeDoesNotChangeTheOutput) {
+  std::vector<int16_t> in = AllInputs();
+  std::vector<uint8_t> codes = AllCodes();
+  std::vector<uint8_t> alaw = RunCodec(alawEncode, in);
+  std::vector<uint8_t> ulaw = RunCodec(ulawEncode, in);
+  std::vector<int16_t> alawLin = RunCodec(alawDecode, codes);
+  std::vector<int16_t> ulawLin = RunCodec(ulawDecode, codes);
+  for (size_t block : {1, 7, 80, 160, 240}) {
+    EXPECT_EQ(RunInBlocks(alawEncode, in, block), alaw) << "block " << block;
+    EXPECT_EQ(RunInBlocks(ulawEncode, in, block), ulaw) << "block " << block;
+    EXPECT_EQ(RunInBlocks(alawDecode, codes, block), alawLin) << "block " << block;
+    EXPECT_EQ(RunInBlocks(ulawDecode, codes, block), ulawLin) << "block " << block;
   }
 }
 
